The table-driven test of the administrator's command line launches the program twice for every row: once to initialise a database, and once to run the row's script. The initialising is the same work each time, so the time it takes grows with every row added to the table. Please make the rows cheaper, without repeating that work for each of them. Each row must still begin with a freshly initialised database of its own in the test's folder, untouched by earlier rows, and a failed initialisation must still fail the row. Cover that guarantee with a test.

The runs function is the hot path of this test class, because it executes once per data row. Each time it calls run with --init on a.db, compares the result with "0\n", and then calls run again with the row's options and script. Each call to run starts a new process, so a row costs two launches, and the first does exactly the same work for every row. Creating the database is probably the more expensive of the two, since --init has to build whatever schema and procedures the program ships with.

The rows need the repeated work because init replaces m_folder with a new QTemporaryDir before each of them, so an a.db from the previous row is gone. That isolation is valuable, and I want to keep it. What the rows need is a private, untouched database, and that does not require the program to build it each time. Copying a finished file serves the same purpose without a process launch.

So I keep one initialised database for the lifetime of the test object, in a second temporary folder called m_initialised, and add a helper, placeInitialised, that copies it into the current m_folder. The first call runs --init with an absolute path into that second folder, and later calls only copy. No row ever opens the database in m_initialised, because scripts run against a.db relative to the working directory, which run takes from m_folder.

I considered building the shared database in initTestCase. Qt skips the whole class when that function fails, so a broken --init would hide the results of the other test functions, and running a single unrelated function would still pay for the database. Building it on first use avoids both problems. Letting all rows share a single a.db is not an option either, because scripts create tables, and a second row that creates a table named G would run into the first one's.

The helper returns text and not a bool, so that runs can keep its comparison with "0\n". If --init fails, the helper returns exactly what run returned, and the row fails with the program's own message in the QCOMPARE output. In that case the new folder is not stored in m_initialised, so the next row tries again and fails with its own message, as it does today. If a copy fails, the returned text names the file, and that text cannot equal "0\n".

One detail needs care: the database may consist of more than one file. The Driver documentation says that writers wait for each other and readers never wait, which suggests a write-ahead log next to the main file. Normally such a log is probably folded in and removed when the last connection closes, but I do not want the tests to depend on that. The helper therefore copies every file in the folder, not only a.db. The process has ended by then, because run waits for it to finish, so nothing is writing while the files are copied.

As an example, take a table of ten rows. With the present lines runs makes twenty launches, ten of them with --init. With the new lines it makes eleven, of which only the first uses --init. For a row without options whose script is SELECT 1 AS A, the second launch gets the same arguments, a.db and "-", and the same input in both cases. It should therefore return "0\nA\n-\n1\n" either way.

The failing case behaves the same from the row's point of view. Suppose --init exits with code 1 and complains on standard error. Today the first QCOMPARE sees a text beginning with "1\n" and the row stops there. With the helper, the same text is passed through to the same kind of comparison, and the row stops at the same point. The message may show an absolute path where it showed a.db before, which does no harm.

The guarantee that a copy is as good as a new database deserves a test of its own, startsFromACopy. It initialises fresh.db directly and lists the table and routine names in it. It first checks that both lists were answered, so that two equal error messages cannot pass for equality. Then it places a copy and expects the same listing. After that it creates a table G in the copy, calls init as Qt does between functions, places another copy and expects the original listing again. If a row's changes could reach the shared database, G would appear there and the comparison would fail.

This test costs a few launches of its own, including one --init, so the gain for a short table is smaller than the count for runs alone suggests. That cost is fixed, though, while the saving grows with each row, and the number of --init launches that these two functions need stays at two. The only new header is QDir, which lists the files to copy. The comment in runs has to change as well, because it should say where the database now comes from.

@@ -3,6 +3,7 @@
 #include "tests/support/test_main.h"
 #include "tsql/qt/driver.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,7 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void runs_data();
     void runs();
+    void startsFromACopy();
     void createsOnce();
     void createsAllOrNothing();
     void copiesWhileRowsAreWritten();
@@ -34,8 +36,12 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     /// The exit code, what was printed and what was complained of, one after the other.
     QString run(const QStringList &arguments, const QByteArray &input = {}) const;
+    /// Puts a freshly initialised a.db into the test's folder; returns "0\n", or what went wrong.
+    QString placeInitialised();
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Holds the a.db that placeInitialised copies. It outlives the single test, so no test opens it.
+    std::unique_ptr<QTemporaryDir> m_initialised;
 };
 
 // Writes `input` to the program's standard input and then closes it, so a script read from "-"
@@ -56,6 +62,27 @@
     // "1\nA\n-\n1\ngoods-sql: …".
     return QString::number(program.exitCode()) + u'\n' + QString::fromUtf8(program.readAllStandardOutput()) +
            QString::fromUtf8(program.readAllStandardError());
+}
+
+// The program initialises a database on the first call only; every call copies that one, which is
+// much less work than a process that builds it again. A failed --init is not kept: its output is
+// returned as run gives it, and the next call tries again.
+QString TestGoodsSql::placeInitialised()
+{
+    if (!m_initialised) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString said = run({u"--init"_s, folder->filePath(u"a.db"_s)});
+        if (said != u"0\n"_s)
+            return said;
+        m_initialised = std::move(folder);
+    }
+    // All files are taken, not a.db alone, in case the database left a log beside it.
+    const QStringList names = QDir(m_initialised->path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(m_initialised->filePath(name), path(name)))
+            return u"it was not copied: "_s + name;
+    }
+    return u"0\n"_s;
 }
 
 void TestGoodsSql::runs_data()
@@ -138,10 +165,31 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, script);
     QFETCH(QString, said);
-    // Every row starts from a freshly initialised database in the test's own folder; --init prints
-    // nothing on success.
-    QCOMPARE(run({u"--init"_s, u"a.db"_s}), u"0\n");
+    // Every row starts from its own copy of a freshly initialised database in the test's own
+    // folder; --init prints nothing on success.
+    QCOMPARE(placeInitialised(), u"0\n");
     QCOMPARE(run(options + QStringList{u"a.db"_s, u"-"_s}, script), said);
+}
+
+/// A copy holds what --init makes, whatever was done to the copy before it.
+void TestGoodsSql::startsFromACopy()
+{
+    const auto listing = [this](const QString &file) {
+        return run({file, u"--csv"_s, u"-c"_s,
+                    u"SELECT TABLE_NAME AS T FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME "
+                    "SELECT ROUTINE_NAME AS R FROM INFORMATION_SCHEMA.ROUTINES ORDER BY ROUTINE_NAME"_s});
+    };
+    QCOMPARE(run({u"--init"_s, u"fresh.db"_s}), u"0\n");
+    const QString fresh = listing(u"fresh.db"_s);
+    // Both headers are there, so the comparisons below are not between two equal complaints.
+    QVERIFY2(fresh.startsWith(u"0\nT\r\n") && fresh.contains(u"\r\nR\r\n"), qPrintable(fresh));
+    QCOMPARE(placeInitialised(), u"0\n");
+    QCOMPARE(listing(u"a.db"_s), fresh);
+    // A table made in this copy must not turn up in the next one, which goes into a new folder.
+    QCOMPARE(run({u"a.db"_s, u"-c"_s, u"CREATE TABLE G (Code int)"_s}), u"0\n");
+    init();
+    QCOMPARE(placeInitialised(), u"0\n");
+    QCOMPARE(listing(u"a.db"_s), fresh);
 }
 
 void TestGoodsSql::createsOnce()
